The platform tests check where the universe folder lies, but not the rules beneath it. Nothing checks that the home and data folders ignore relative paths, or that folders created in the user's data folder get mode 0700 while those elsewhere get 0755. Copying a program into a private folder is untested too, and the existing executable copy check depends on the umask of whoever runs it. Please cover these cases and make that check independent of the umask. Tests that change HOME or XDG_DATA_HOME must restore them however they end. No existing check may be lost.

The universe folder test is the one place here that handles environment variables, and it does so by hand. It declares a local `Saved` struct, copies `XDG_DATA_HOME` and `HOME` into it, changes them, and restores them in a loop at the bottom. The comment above that loop admits the condition it relies on: the checks are EXPECTs, so control always reaches the end. That works for one test, but it is a poor base for more of them.

I want more of them because the header promises more than the universe path. `HomeFolder` and `UserDataFolder` each have a rule that a relative variable does not count. `EnsureFolder` promises 0700 for folders it makes in the user's data folder and 0755 for others, and it leaves an existing folder as it is. `CopyFileA` keeps a file's permissions, except that a private folder limits them to the owner's.

The first decision is how the new tests share the saving and restoring. Copying the struct and both loops into each test would be the smallest step, but every copy would carry the same condition about never leaving early. The folder mode test needs an ASSERT, because checking modes is pointless when the folder was never created. A fatal assertion returns from the test body, so a restore loop at the bottom would be skipped and later tests would run with the wrong data folder.

So I move that logic into a small class, `SavedEnvironment`, whose constructor reads the variables and whose destructor restores them. It keeps the `set` flag, because a variable that was not set has to be unset again, not set to an empty string. It also still copies the values into strings, since a pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, because two of them restoring the same variables would make no sense.

I considered putting this into `SetUp` and `TearDown` of `PathsTest` instead. That would save and restore around tests that never touch the environment, and it would hide from the reader which tests do. A local object on the first line of a test says it plainly. It is also destroyed when the body ends, so the variables are already back when `TearDown` runs.

For the home folder, the account's entry differs from machine to machine, so I cannot write down an expected path. The test can still pin the rule by comparison. With `HOME` unset, `HomeFolder` gives the account's folder, whatever that is. With `HOME` set to `relative/home`, it has to give that same value again. With `HOME` set to the fixture's `home` path, it has to give exactly that path, which shows that the variable is honoured when it qualifies.

The data folder follows in the same test, because its fallback is built on the home folder. While `HOME` is the fixture's `home` path, an `XDG_DATA_HOME` of `relative/data` should give `home` followed by `/.local/share`, and an absolute `data` path should come back unchanged. The universe test already implies part of this through longer paths, but a failure here points at the function that is wrong and not at something built on top of it.

The folder modes need some care about who creates what. I create `data` in advance, so the test says nothing about the mode that `EnsureFolder` would give the data folder itself, which the header's wording leaves slightly open. Creating the universe folder then makes both `quorv4` and `universe` inside `data`, and I expect 0700 on each. `IsPrivateFolder` should agree about the inner one. An existing `data/old` with mode 0755 has to keep 0755 after `EnsureFolder` succeeds on it.

The folders outside the data folder depend on the process umask, unless `EnsureFolder` sets the mode explicitly afterwards, and I do not want the test to assume that it does. I therefore set the umask to 022 for that one call and put it back straight after, before any assertion that could leave the test. Under 022 a requested mode of 0755 stays 0755 either way, so the expectation holds for both ways of writing the function. The result is kept in a `bool` so that the umask is restored first.

The same dependency already exists in the executable copy test. It creates `install` with `create_directories`, which follows the umask, and then expects the copied program to have mode 0755. With a umask of 022, `install` gets 0755 and the expectation holds. With 077, `install` gets 0700, which makes it a private folder, so by the header's rule the copy should get 0700 and the check fails although the program is right. An explicit `chmod` of `install` to 0755 removes that dependency.

That gives me a natural counterpart in the same test. The same 0755 program copied into a folder `own` with mode 0700 should end up as 0700: the owner can still run it, and the group and other bits are gone. Setting the two folders' modes explicitly, one beside the other, makes the contrast the header describes visible, and the source file is identical in both cases.

Several checks now need permission bits, so the fixture gets a `Mode` helper that calls `stat` and masks with 0777. It returns 0 when `stat` fails. The copy test currently asserts separately that `stat` succeeds, and I have to be sure that this check is not weakened. It is not: a missing `install/Quorv4` would yield 0, which differs from the expected 0755, so the test still fails. No expected mode in the new checks is 0 either, so a missing path cannot pass by accident.

The last thing to change is the comment at the top of the file, which says that the universe folder test alone changes the environment and restores it at the end. With three tests doing so through the shared object, that sentence would be false, so it has to describe the new arrangement. All expectations come from the header's stated rules, and I still have to run the suite to confirm that the implementation agrees, ideally once under a umask of 022 and once under 077.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining, the choice of the user's data folder, and the Windows-style file calls for
  * attributes, copying and deleting. The fixture gives each test an empty folder below the system's
- * temporary folder and removes it afterwards. The universe folder test changes environment
- * variables, which the whole process shares, so it saves them first and puts them back at the end.
+ * temporary folder and removes it afterwards. Some tests change environment variables, which the
+ * whole process shares, so each of them holds a SavedEnvironment that puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,41 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The permission bits without the file type, which st_mode also carries; 0 when nothing is at
+    // the path.
+    unsigned Mode(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+};
+
+// Remembers the variables that choose the user's folders and puts them back when the test ends,
+// also when a failed ASSERT leaves it early.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        // The values are copied into strings because a pointer from getenv may not survive the
+        // setenv calls of the test.
+        for (Saved& v : saved)
+            if (const char* old = std::getenv(v.name)) v.set = true, v.value = old;
+    }
+    ~SavedEnvironment() {
+        for (const Saved& v : saved)
+            if (v.set) ::setenv(v.name, v.value.c_str(), 1);
+            else ::unsetenv(v.name);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        // Tells a variable that was not set from one set to an empty string, so that it can be
+        // unset again.
+        bool set;
+        std::string value;
+    };
+    Saved saved[2] = {{"XDG_DATA_HOME", false, ""}, {"HOME", false, ""}};
 };
 
 }  // namespace
@@ -60,17 +95,7 @@
 // The universe is the user's data folder: XDG_DATA_HOME when it is an absolute path, else the
 // home folder's ~/.local/share, else the account's home folder.
 TEST_F(PathsTest, UniverseFolderIsTheUsersDataFolder) {
-    struct Saved {
-        const char* name;
-        // Tells a variable that was not set from one set to an empty string, so that it can be
-        // unset again.
-        bool set;
-        std::string value;
-    } saved[] = {{"XDG_DATA_HOME", false, ""}, {"HOME", false, ""}};
-    // The values are copied into strings because a pointer from getenv may not survive the setenv
-    // calls below.
-    for (Saved& v : saved)
-        if (const char* old = std::getenv(v.name)) v.set = true, v.value = old;
+    const SavedEnvironment environment;
 
     ::setenv("HOME", P("home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
@@ -85,12 +110,22 @@
     const std::string account = Paths::UniverseFolder();
     EXPECT_EQ(account.front(), '/') << account;
     EXPECT_NE(account.find("/.local/share/quorv4/universe"), std::string::npos) << account;
-
-    // The checks above are EXPECTs, which do not leave the test on failure, so this restoring step
-    // is still reached.
-    for (const Saved& v : saved)
-        if (v.set) ::setenv(v.name, v.value.c_str(), 1);
-        else ::unsetenv(v.name);
+}
+
+TEST_F(PathsTest, HomeAndDataFoldersIgnoreRelativePaths) {
+    const SavedEnvironment environment;
+    ::unsetenv("HOME");
+    // The account's home folder, whatever it is here: a relative HOME must give the same.
+    const std::string account = Paths::HomeFolder();
+    ::setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(Paths::HomeFolder(), account);
+    ::setenv("HOME", P("home").c_str(), 1);
+    EXPECT_EQ(Paths::HomeFolder(), P("home"));
+
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(Paths::UserDataFolder(), P("home") + "/.local/share");
+    ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
+    EXPECT_EQ(Paths::UserDataFolder(), P("data"));
 }
 
 TEST_F(PathsTest, EnsureFolderCreatesParentsAndRefusesFiles) {
@@ -99,6 +134,29 @@
     std::ofstream(dir / "file") << "x";
     // A plain file stands where a parent folder would be needed.
     EXPECT_FALSE(Paths::EnsureFolder(P("file/sub")));
+}
+
+TEST_F(PathsTest, EnsureFolderMakesOnlyDataFoldersPrivate) {
+    const SavedEnvironment environment;
+    ::setenv("XDG_DATA_HOME", P("data").c_str(), 1);
+    // The data folder is there already, so only folders inside it are made below.
+    std::filesystem::create_directories(dir / "data/old");
+    ::chmod(P("data/old").c_str(), 0755);
+
+    ASSERT_TRUE(Paths::EnsureFolder(Paths::UniverseFolder()));
+    EXPECT_EQ(Mode(P("data/quorv4")), 0700u);
+    EXPECT_EQ(Mode(P("data/quorv4/universe")), 0700u);
+    EXPECT_TRUE(Paths::IsPrivateFolder(P("data/quorv4/universe")));
+    EXPECT_TRUE(Paths::EnsureFolder(P("data/old")));
+    EXPECT_EQ(Mode(P("data/old")), 0755u) << "an existing folder is left as it is";
+
+    // A stricter umask of the person running the tests could take bits away from 0755.
+    const mode_t mask = ::umask(022);
+    const bool made = Paths::EnsureFolder(P("install/maps"));
+    ::umask(mask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Mode(P("install/maps")), 0755u);
+    EXPECT_FALSE(Paths::IsPrivateFolder(P("install/maps")));
 }
 
 TEST_F(PathsTest, AttributesDeleteAndCopy) {
@@ -137,9 +195,14 @@
     std::ofstream(dir / "Quorv4") << "program";
     ::chmod(P("Quorv4").c_str(), 0755);
     std::filesystem::create_directories(dir / "install");
+    // Set outright: a strict umask would make the folder private, which changes the copy's rights.
+    ::chmod(P("install").c_str(), 0755);
     ASSERT_TRUE(CopyFileA(P("Quorv4").c_str(), P("install/Quorv4").c_str(), FALSE));
-    struct stat st;
-    ASSERT_EQ(::stat(P("install/Quorv4").c_str(), &st), 0);
-    // st_mode also carries the file type; the mask leaves only the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-}
+    EXPECT_EQ(Mode(P("install/Quorv4")), 0755u);
+
+    // In a private folder the copy keeps the owner's rights alone.
+    std::filesystem::create_directories(dir / "own");
+    ::chmod(P("own").c_str(), 0700);
+    ASSERT_TRUE(CopyFileA(P("Quorv4").c_str(), P("own/Quorv4").c_str(), FALSE));
+    EXPECT_EQ(Mode(P("own/Quorv4")), 0700u);
+}
